The drift search takes longer than it needs to on long recordings. Before playrec_correct_drift can shift anything, it reads almost the whole recording from memory again for each lag between -480 and +479 frames, and each of those passes is one long serial sum. For a long multichannel measurement this makes up most of the wait.

Make the search considerably cheaper on such recordings. Results must not change: the same lag is chosen, including when several lags tie, the same statuses are returned, and every correlation is still summed in single precision in sample order.

The search in playrec_correct_drift calls correlation once per lag, from -PLAYREC_DRIFT_MAX_LAG up to PLAYREC_DRIFT_MAX_LAG - 1, which makes 960 calls. Each call walks n samples of the first repetition and n samples of the second, and adds the products into a single float c. Nothing is carried from one lag to the next, although neighbouring lags read nearly the same samples.

This is slow for two reasons. The first is memory traffic. Take a stereo recording of 960000 frames: half is 960000 samples and n is 959040, so each call reads over 7 MB, more than the inner caches usually hold. The same data is therefore fetched again for the next lag, 960 times in all. The second is the dependency chain. Every addition to c needs the result of the previous one, and the compiler may not reorder float additions unless it is told to relax the rules, so the processor's other adders stay idle.

The order of the additions has to stay. The comment on correlation promises single precision in index order, and the tests include an oracle test for this function that probably relies on exact values. That rules out splitting one lag's sum into partial sums, and it rules out an FFT, because both round differently. A coarse search on decimated data followed by a refinement would be faster still, but it could settle on another peak when the signal is periodic.

What I can change freely is how the work of different lags is interleaved, because each lag has its own sum. I keep one float per lag in an array of 960 and walk the recording once, in blocks of 2048 samples. Within a block I bring all the lags forward before moving to the next block. Each sum still receives its products for k = 0, 1, 2 and so on, starting from 0.0f, so it goes through the same sequence of operations as today. For the stereo example a block touches about 3000 samples on each side, roughly 24 KB together, which fits a common first-level data cache. With many channels the lag range covers more samples and a block spills into the next cache level, which is still far better than rereading the whole recording.

Inside a block I sum eight lags side by side. Their additions are independent of each other, so they can overlap in the processor, and the compiler may vectorise them where the strides allow. first_offset and second_offset show how the pairing moves: for a negative lag only the second repetition's start changes, and from lag 0 on only the first one's does. Within a group that lies entirely on one side of zero, going to the next lag therefore moves one pointer by one frame, backwards in the second repetition or forwards in the first. A group holding both kinds of lag would break this rule. As 480 is a multiple of 8, the groups run from -480 to -1 and from 0 to 479 without mixing, and I state that as a compile-time check so that a later change of the range cannot break it silently.

Choosing the peak becomes a separate scan over the finished sums, from the lowest lag up. It keeps the strict comparison against a best value that starts at zero, so the lowest of several equal lags still wins, and a sum that is zero, negative or NaN is still never chosen. If n is zero or negative, the walk does not run, all sums stay zero, and the function returns PLAYREC_DRIFT_NO_CORRELATION as it does now. The check for a peak at either edge of the range follows unchanged.

A small mono case shows that the pairing is kept. With 2000 recorded frames, half is 1000 and n is 520. Put a single sample of 0.5 at index 300 of the first repetition and another at index 290 of the second. Today only correlation at lag 10 gives a value other than zero, 0.25 at k = 290, and best becomes 10. In the new form lag 10 is element 490 of the sums, the third lag of the group that starts at lag 8. It picks up the same 0.25 in the only block, and the scan returns 10.

The negative side deserves the same check, because its stride runs backwards. If the second sample sits at index 303 instead, the lag is -3, which is the sixth lag of the group starting at -8. That group starts 8 samples into the second repetition, and five steps back leave an offset of 3, which is what second_offset gives for -3. Both forms find 0.25 at k = 300.

Tests should pin down a lag on each side of zero, lag 0 itself, and the lags around a group boundary such as 7 and 8. At least one recording should have n above 2048 and not a multiple of it, so that a sum is carried across blocks and the last block is short. Two equal peaks should give the lower lag, and silence should still be refused. One thing to check is the build flags: if the compiler is allowed to fuse multiply and add, it could do so differently in the two loop shapes, and the last bit of a sum could then differ.

The extra memory is 960 floats on the stack, under 4 KB, so no allocation is needed and no new failure can occur. The signature and the statuses stay as they are, so the measurement controller that calls this function needs no change and only waits less. The residual is computed for one lag only, so I leave it alone.

@@ -1,24 +1,41 @@
 // Time-drift correction: cross-correlation of the two repetitions over
-// -480 .. +479 frames, then a per-segment integer shift of the first.
+// -480 .. +479 frames, all lags in one walk over the recording, then a
+// per-segment integer shift of the first.
 #include "common/playrec_drift.h"
 
 #include <math.h>
 
+#include <algorithm>
+
 namespace {
+
+// Lags of the search, lags summed side by side, and samples of one block of
+// the walk over the recording.
+constexpr int kLags = 2 * PLAYREC_DRIFT_MAX_LAG;
+constexpr int kGroup = 8;
+constexpr long kBlock = 2048;
+static_assert(PLAYREC_DRIFT_MAX_LAG % kGroup == 0, "a group must not mix negative and other lags");
 
 // Start of the first and the second repetition's samples paired at lag L.
 long first_offset(int lag, int ch) { return lag > 0 ? long(lag) * ch : 0; }
 long second_offset(int lag, int ch, long half) { return half + (lag < 0 ? -long(lag) * ch : 0); }
 
-// c(L): single precision, in index order.
-float correlation(const float* x, long half, long n, int lag, int ch)
+// Adds the products from .. to - 1 of c(L) to sums, for the kGroup lags from
+// lag on: single precision, each sum in index order.
+void add_correlations(const float* x, long half, long from, long to, int lag, int ch, float* sums)
 {
     const float* a = x + first_offset(lag, ch);
     const float* b = x + second_offset(lag, ch, half);
-    float c = 0.0f;
-    for (long k = 0; k < n; ++k)
-        c += a[k] * b[k];
-    return c;
+    // From one lag to the next only one side moves, by one frame.
+    const long step_a = lag < 0 ? 0 : ch;
+    const long step_b = lag < 0 ? -ch : 0;
+    float c[kGroup];
+    std::copy(sums, sums + kGroup, c);
+    for (long k = from; k < to; ++k) {
+        for (int g = 0; g < kGroup; ++g)
+            c[g] += a[k + g * step_a] * b[k + g * step_b];
+    }
+    std::copy(c, c + kGroup, sums);
 }
 
 // 10 log10 of the residual energy over the first repetition's energy.
@@ -33,6 +50,28 @@
         s += a[k] * a[k];
     }
     return 10.0f * log10f(e / s);
+}
+
+// Stores the lag of the largest positive c(L), the lowest of equal ones, in
+// best. Returns false, with best untouched, if no lag correlates positively.
+bool find_peak(const float* x, long half, long n, int ch, int* best)
+{
+    float sums[kLags] = {};
+    for (long from = 0; from < n; from += kBlock) {
+        const long to = std::min(from + kBlock, n);
+        for (int i = 0; i < kLags; i += kGroup)
+            add_correlations(x, half, from, to, i - PLAYREC_DRIFT_MAX_LAG, ch, sums + i);
+    }
+    float best_value = 0.0f;
+    bool found = false;
+    for (int i = 0; i < kLags; ++i) {
+        if (sums[i] > best_value) {
+            *best = i - PLAYREC_DRIFT_MAX_LAG;
+            best_value = sums[i];
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -53,18 +92,8 @@
 
     const long n = half - long(PLAYREC_DRIFT_MAX_LAG) * ch;
     int best = -1;
-    float best_value = 0.0f;
-    int found = 0;
-    for (int lag = -PLAYREC_DRIFT_MAX_LAG; lag < PLAYREC_DRIFT_MAX_LAG && n > 0; ++lag) {
-        const float c = correlation(x, half, n, lag, ch);
-        if (c > best_value) {
-            best = lag;
-            best_value = c;
-            found = 1;
-        }
-    }
     // Without a positive peak the lag and the residual would mean nothing.
-    if (!found)
+    if (!find_peak(x, half, n, ch, &best))
         return PLAYREC_DRIFT_NO_CORRELATION;
     if (best == -PLAYREC_DRIFT_MAX_LAG || best == PLAYREC_DRIFT_MAX_LAG - 1)
         return PLAYREC_DRIFT_AT_EDGE;
